The engine loading tests stop as soon as a failure has been reported and logged. Nothing checks that a user can put the problem right and repeat the same command without restarting the program. Please cover that recovery for each command that loads the media module after a missing or damaged library, and for each command that loads a player's SDL after a missing SDL.so or an unusable temporary folder. Also cover the crop source player once a broken leftover SDL copy has been deleted. The repeated command should succeed with the same components and make no second report.

The two table-driven failure tests both finish at the events log. The media module loop ends by checking that the log holds `before + 1` lines and that the last one is an action line with the component's error. The SDL loop ends by comparing the last line with `expected`. After that the loop moves to its next row, so the component that has just failed is never asked again.

That leaves half of the behaviour open. The loading functions return false when the command has to end, but the program itself keeps running, so a user can restore a library and choose the same command again. If a failure were remembered somewhere, or if a failed load left a component in a state it could not leave, every present check in these regions would still pass.

I want the retry inside the existing loops, not in a new test. The loops already hold a component that has really failed, for each command and each cause, and that is the state a retry has to start from. A separate test would have to repeat both tables or pick one command and leave the others unchecked. Using the same `encoder` and `player` objects matters too, because a fresh player would hide any state left behind by the failure.

For the media module, the retry sets `model.folders.LibAV` to `kLibAV` and calls `m.run` again with the same arguments. I expect true, `player.AVLibLoaded()` true, and `reports.size()` still 1. The failure message prints both `LastErrMsg()` texts, because some rows load through the encoder and others through the player.

A successful retry has a consequence for the loop itself. The module is shared by the whole process, so once the first row has loaded it, the second row would find it loaded and its first `EXPECT_FALSE(m.run(...))` would fail. Each row therefore has to forget the module. I do that at the head of the loop body and not straight after the retry, because by then the previous row's encoder and player are destroyed, and no live component has the module forgotten underneath it. On the very first row the call probably changes nothing, since nothing has been loaded yet.

The SDL loop needs both folders restored, since one setup breaks the library folder and the other breaks the temporary one. Take the "adding files" row, whose copy number is 0, in the setup without an SDL.so. Today the row ends with one report and one new log line. With the retry, `LibAV` becomes `kLibAV`, `Temp` becomes `temp.path() + "/"`, the same player loads, `SDL_0.so` is in the copy folder with the same bytes as the library folder's SDL.so, and the report count is still 1.

That copy must not stay behind. The setups share the usable temporary folder for their retries, so a leftover `SDL_0.so` would let the retry in the second setup succeed without making any copy, and the content check would then prove nothing about that setup. I remove the copy at the end of each row. The player is still alive at that point, but removing the file of a loaded library is harmless on Linux, as the mapping keeps the file's data.

The broken leftover copy is a different kind of recovery. A file `SDL_1.so` with the text "left from an earlier run" makes the crop source player fail with the mark `CLM_SDlLibLoad1`, and the program deliberately does not replace an existing copy. The way out is to delete that file. The present lines stop at the mark. The new ones delete the file, run the command again with the same `source` player, and expect a loaded SDL, a file whose bytes equal the real SDL.so, and still one report. The existing `reports.clear()` comes afterwards, so the next part of that test starts from zero as before.

Two more places now compare whole files, so I add a small fixture function, `Content`, that opens a file and returns its bytes. It carries its own `EXPECT_TRUE` on opening. Without that, two unreadable files would both give an empty `QByteArray` and compare equal. The introductory comment also gains a sentence about repeated commands, since that is now part of what these tests check.

I leave the events log out of the retry checks on purpose. The functions promise that a failure is reported and logged, but say nothing about a line on success, so a fixed count there would pin down something that is not promised. The report count is different: a command that succeeds has no failure to tell the user about, and a second report would be a real fault. The existing log checks run before the retry and keep their meaning, because each row measures from its own `before`.

@@ -4,6 +4,8 @@
  * folders, the events log and the error reporter, plus the encoder or player concerned. The loaded
  * module is shared by the whole process, so the fixture forgets it around each test. The SDL tests
  * then load it first through a MediaComponent, which leaves SDL as the one thing that can fail.
+ * Commands that failed are also run again once the cause is gone: they must then succeed without
+ * a restart of the program and without another report.
  */
 #include "ui/EngineLoading.h"
 #include "engine/MediaComponent.h"
@@ -72,6 +74,14 @@
     // A reference to the live log, which grows as functions run; tests that need a fixed view copy
     // it into a QStringList.
     const QStringList& EventsLog() const { return model.events.lines(); }
+    // The bytes of a file. A file that cannot be opened fails the test, so that two unreadable
+    // files do not pass as equal.
+    static QByteArray Content(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.isOpen() ? file.readAll() : QByteArray();
+    }
 
     Workspace model;
     QTemporaryDir temp;
@@ -126,6 +136,9 @@
     for (const auto& f : folders)
         for (const AvMember& m : members) {
             SCOPED_TRACE(std::string(m.name) + " " + f.reason);
+            // The row before this one ended with a successful load. Its components are gone by now,
+            // so the module can be forgotten safely.
+            MediaComponent::ForgetMediaModuleForTests();
             reports.clear();
             // The log keeps growing over the 12 combinations, so each one is measured from its own
             // starting count; reports are cleared instead.
@@ -151,6 +164,14 @@
             const QStringList log = EventsLog();
             ASSERT_EQ(log.size(), before + 1);
             EXPECT_TRUE(IsActionLine(log.last(), error)) << log.last().toStdString();
+
+            // The library is put right while the program runs: the same command with the same
+            // components now loads it and has nothing more to report.
+            model.folders.LibAV = kLibAV;
+            EXPECT_TRUE(m.run(model, encoder, player))
+                << encoder.LastErrMsg().toStdString() << " / " << player.LastErrMsg().toStdString();
+            EXPECT_TRUE(player.AVLibLoaded());
+            EXPECT_EQ(reports.size(), 1u);
         }
 }
 
@@ -271,6 +292,18 @@
             const QStringList log = EventsLog();
             ASSERT_EQ(log.size(), before + 1);
             EXPECT_EQ(log.last(), expected);
+
+            // With both folders usable again, the player that failed makes its copy and loads it.
+            model.folders.LibAV = kLibAV;
+            model.folders.Temp = temp.path() + "/";
+            EXPECT_TRUE(m.run(model, player)) << player.LastErrMsg().toStdString();
+            EXPECT_TRUE(player.SDLLibLoaded());
+            EXPECT_EQ(reports.size(), 1u);
+            const QString copy = SDLCopyFolder(model.folders) + QString("SDL_%1.so").arg(m.copy);
+            EXPECT_EQ(Content(copy), Content(kLibAV + "/SDL.so"));
+            // The setups share this folder for their second attempts. A copy left here would
+            // spare the next setup from making its own.
+            EXPECT_TRUE(QFile::remove(copy));
         }
 }
 
@@ -293,6 +326,14 @@
     EXPECT_FALSE(EnsurePlayerSDLForCropSource(model, source));
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].mark, "CLM_SDlLibLoad1");
+
+    // Deleting the broken copy is enough: the same player then gets a new one from the library
+    // folder, and the report made above stays the only one.
+    ASSERT_TRUE(old.remove());
+    EXPECT_TRUE(EnsurePlayerSDLForCropSource(model, source)) << source.LastErrMsg().toStdString();
+    EXPECT_TRUE(source.SDLLibLoaded());
+    EXPECT_EQ(Content(SDLCopyFolder(model.folders) + "SDL_1.so"), Content(kLibAV + "/SDL.so"));
+    EXPECT_EQ(reports.size(), 1u);
 
     // A real library that others may rewrite is not loaded.
     reports.clear();
